On PostgreSQL, two members who send Kavs to each other at the same moment can deadlock, and one valid transfer is answered "no". Both should go through when balances allow. If the database transaction cannot be started, AddKavs should answer "no" without changing any balance.

AddKavs always debits the sender first and then calls CreditKavs for the receiver, inside one transaction. On PostgreSQL each UPDATE holds its row lock until the transaction ends, so the locking order depends on who is sending. Suppose "ab" sends 30 to "cd" while "cd" sends 10 to "ab". The first request locks the row of "ab", the second locks the row of "cd", and each then waits in its credit for the other's row. PostgreSQL breaks the deadlock by aborting one of them, Exec returns false, and that member gets "no" despite having enough Kavs. SQLite is not affected, because Transaction takes the write lock at once there.

The cure is a locking order that does not depend on direction: the row with the smaller key is always updated first. In the example both requests now start with "ab". One debits it and goes on to credit "cd", while the other waits to credit "ab" and debits "cd" once the first has finished. Locking both rows beforehand with a SELECT ... FOR UPDATE would also work, but it costs an extra statement and a PostgreSQL-only branch. Retrying after a deadlock would leave the cause in place.

The credit can now run before the debit, so the two must stand or fall together. A short balance found after the credit returns before Commit, and the rollback undoes the credit. That only holds if the transaction really began, and the present AddKavs never checks tx.Ok(). Without that check, a credit could probably take effect on its own, so I return NoReply() before either UPDATE when the transaction did not start. Spending from the member's own balance has equal keys and no credit, so it remains a single debit: r04 of -30 still takes 30.

Tests should cover transfers in both key directions. In each direction they should include a short balance, an unknown receiver and a receiver who would pass MostKavs, expecting "no" and both balances unchanged. The deadlock itself needs two PostgreSQL connections sending opposite transfers concurrently, with both replies "ok" when the balances suffice.

@@ -277,7 +277,8 @@
 }
 
 // Own balance: the owner's password, spending only (Kavs are bought, never
-// self-granted). Transfer: the sender's password and one transaction for both sides.
+// self-granted). Transfer: the sender's password and one transaction for both sides,
+// which updates the two members in the order of their keys.
 QByteArray AddKavs(ScriptContext& c, const FormFields& f) {
     const QString nick = f.Value(QStringLiteral("nick"));
     QString from = f.Value(QStringLiteral("from"));
@@ -294,17 +295,23 @@
     if (transfer ? *amount < 0 : *amount > 0) return NoReply();
     if (!CheckMemberPassword(c, from, f.Value(QStringLiteral("pw")))) return NoReply();
     const qint64 debit = transfer ? *amount : -*amount;
+    const QString fromKey = NickKey(from), nickKey = NickKey(nick);
     Transaction tx(c.Storage);
+    if (!tx.Ok()) return NoReply();
     QSqlQuery q(c.Storage.Db());
     // The guarded UPDATE changes one row only when the sender exists and holds at least debit, so
     // an unknown sender and a short balance both fail here.
-    if (!c.Storage.Exec(q, QStringLiteral("UPDATE members SET kavs = kavs - ? WHERE nick_key = ? AND kavs >= ?"),
-                        {debit, NickKey(from), debit}) ||
-        q.numRowsAffected() != 1)
-        return NoReply();
-    // The credit fails for an unknown receiver or one that would pass MostKavs. Returning before
-    // Commit leaves the debit uncommitted.
-    if (transfer && !CreditKavs(c.Storage, NickKey(nick), *amount)) return NoReply();
+    auto takeDebit = [&] {
+        return c.Storage.Exec(q, QStringLiteral("UPDATE members SET kavs = kavs - ? WHERE nick_key = ? AND kavs >= ?"),
+                              {debit, fromKey, debit}) &&
+               q.numRowsAffected() == 1;
+    };
+    // The credit fails for an unknown receiver or one that would pass MostKavs.
+    auto giveCredit = [&] { return !transfer || CreditKavs(c.Storage, nickKey, *amount); };
+    // The smaller key goes first, so two opposite transfers cannot deadlock on the row locks of
+    // PostgreSQL. Returning before Commit leaves whichever half was done uncommitted.
+    const bool moved = nickKey < fromKey ? giveCredit() && takeDebit() : takeDebit() && giveCredit();
+    if (!moved) return NoReply();
     return tx.Commit() ? OkReply() : NoReply();
 }
 
